Reading a string or wide string as a wide character returns half a surrogate pair when the text starts with a character above U+FFFF, such as U+1F600. That half is not a valid character, so the read should give "?" instead. Other texts must read as they do now.

For a `btyString`, `asWideChar` decodes `FText` to UTF-16 and returns `w.front()`. For a wide string it loads the first two bytes of `FText` as a `char16_t`. Both treat the first code unit as the first character, which fails above U+FFFF, where UTF-16 needs two units. A text starting with U+1F600 decodes to 0xD83D 0xDE00, so the reader returns 0xD83D. The caller gets a high surrogate without its partner, with no sign that the character was lost.

A `char16_t` cannot hold such a character, so the choice is between raising an error and substituting something. I prefer "?", because the shared helpers already use it: `wideToChar` returns '?' for a character it cannot narrow, and `utf16To8` writes "?" for a lone surrogate. Raising would turn a read that succeeds today into a failure, which is harsher than the narrow-character conversion. Both text branches need the same rule, so I put it in one small file-local function, `firstWideChar`, which takes UTF-16 text. The wide string branch then has to rebuild its units with `bytesToU16`, because the second unit is needed to recognise a pair.

The substitution applies only when a high surrogate is followed by a low one. A wide string that starts with an unpaired surrogate still returns that unit, and a stored `btyWChar` is still returned directly. Those values hold exactly one unit to report, and changing them would alter data that is already stored that way. Empty text still gives `u'\0'`, and the check for fewer than two stored bytes stays in front of the wide string conversion.

With the present code, U+1F600 followed by "a" reads as 0xD83D, or 55357, from either text type; with the new code it reads as 0x3F, or 63. A text starting with U+20AC is a single unit and gives 0x20AC both before and after. Tests should pin the pair for both `btyString` and `btyWString`, along with an unpaired high surrogate in a wide string, an ordinary character and an empty text.

@@ -16,6 +16,18 @@
 namespace vdn {
 
 using namespace typevalimpl;
+
+namespace {
+
+// The first character of a UTF-16 text, u'\0' for an empty one. A character above U+FFFF takes a
+// surrogate pair, which one char16_t cannot hold: it becomes "?", as in wideToChar.
+char16_t firstWideChar(std::u16string_view w) {
+  if (w.empty()) return u'\0';
+  const bool pair = w.size() >= 2 && (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00;
+  return pair ? u'?' : w.front();
+}
+
+}  // namespace
 
 // -- reading --------------------------------------------------------------------------------------
 
@@ -172,16 +184,12 @@
     case btyWChar:
       return loadAs<char16_t>(FData);
     // A btyString holds UTF-8 and is decoded before its first unit is taken. The default branch
-    // instead treats FText as raw UTF-16 bytes and reads its first two.
-    case btyString: {
-      std::u16string w = utf8To16(FText);
-      return w.empty() ? u'\0' : w.front();
-    }
+    // instead treats FText as raw UTF-16 bytes.
+    case btyString:
+      return firstWideChar(utf8To16(FText));
     default:
       // Fewer than two stored bytes give u'\0'.
-      return FText.size() >= 2
-                 ? loadAs<char16_t>(reinterpret_cast<const std::uint8_t*>(FText.data()))
-                 : u'\0';
+      return FText.size() >= 2 ? firstWideChar(bytesToU16(FText)) : u'\0';
   }
 }
 
